When a test's notification server cannot get the notification service's name within its 60 seconds, the constructor fails with a generic timeout that does not mention the name or what is holding it. The holder may be a stuck test or the desktop's own notification service, and the developer has to query the bus by hand to find out. The failure should say that the name could not be obtained and identify the connection that held it, with its process id when the bus can supply one. It should also say when nobody held the name. The error type and the waiting time should stay as they are.

The constructor ends by polling until the owner of `serviceName` equals `self`, the unique name of its own connection. The poll compares the two strings and immediately forgets the owner. While the name is held elsewhere, the code therefore learns who the holder is on each poll, but it keeps only the fact that the answer was not `self`.

If that lasts for 60 seconds, the failure comes from `waitUntil`, which drives the generic `runUntil`. Its message is "runUntil: the task did not finish within 60000 ms", which is accurate but says nothing about notifications or a bus name. The likely causes are quite different: another test's server that hangs, or a real notification service on a developer's desktop that keeps the name. Telling them apart needs the holder's identity, and that is the piece being discarded.

The smallest remedy is to store the polled owner in a local string and use it if the wait fails. I prefer this to asking for the owner again after the timeout, because the name can change hands between the last poll and a fresh query. A fresh query could even report this server's own connection as the obstacle, which would be nonsense. The stored value is always an owner that made the comparison fail, since a match ends the wait successfully.

A unique name such as `:1.42` identifies a connection, but a person at a terminal wants a process. The bus offers `GetConnectionUnixProcessID` for this, and it takes the unique name and returns an unsigned integer. I put that call in `processOf`, which follows the synchronous call style already used for `RequestName`. It discards the error and returns 0 when there is no reply, because the holder may have left the bus since the last poll. A failed lookup must not replace the timeout that is being reported.

The wording then has three cases, which `describeHolder` covers. Suppose the last owner is `:1.42` and its process is 4242. Today the developer reads only the `runUntil` sentence. With the change the message is "Cannot own the notification service's name, :1.42 (process 4242) holds it: runUntil: the task did not finish within 60000 ms". If the bus does not give the process, the parenthesis is dropped and the text says ":1.42 holds it". If the last poll gives an empty owner, it says "nobody holds it" and makes no process lookup.

I considered reading the `RequestName` result and failing at once when the name is taken. That would defeat the purpose of the wait: tests that run side by side on one session bus are meant to take turns, so being queued is normal and only the timeout is a failure. The 60 second limit therefore stays, and so does the comparison that ends the wait. The successful path only gains a string assignment per poll, with no extra bus traffic.

The exception type also deserves care. `waitUntil` reports a timeout as `tessel::Error`, which derives from `std::exception` and not from `std::runtime_error`, the type `failOn` throws. I catch `Error` and throw a new `Error`, so a handler written for the timeout still matches. The original message is kept at the end, which preserves the time limit in the text. I name the caught object `timeout` because the constructor already has a local `GError*` called `error`. The file should include the error header directly now that it uses the type itself, and the comment at the top should mention this way of failing.

A test would have one connection on a private session bus hold the name, construct a `NotificationServer`, and check that the `Error` message contains the holder's unique name and process id. It would take the whole 60 seconds, so it probably does not belong in the regular suite. A quicker check worth having is that a second server still succeeds once the first one is destroyed, because that is the behaviour the existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop notification service on a session-bus connection of its own. The constructor
  * connects and exports one object built from the introspection XML, with a vtable that routes
- * every method call to answer(). It then asks for the well-known name and blocks until it owns it.
+ * every method call to answer(). It then asks for the well-known name and blocks until it owns it,
+ * or throws an Error that says who held the name when the wait ran out.
  * answer() records Notify calls in notices_ and CloseNotification calls in closed_, replies, and
  * emits NotificationClosed, while click() emits ActionInvoked. The destructor unregisters the
  * object and closes the connection, which frees the name for the next server.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "support/wait_until.h"
+#include "tessel/error/error.h"
 
 namespace tessel::testing {
 namespace {
@@ -80,6 +82,29 @@
   return result;
 }
 
+// The id of the process behind the unique name `owner`, 0 when the bus does not tell.
+guint32 processOf(GDBusConnection* connection, const std::string& owner) {
+  // The call fails when the owner has left the bus in the meantime. The error is discarded, so a
+  // null reply means "unknown".
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
+// Says who holds a name, for an error message; `owner` is empty when nobody does.
+std::string describeHolder(GDBusConnection* connection, const std::string& owner) {
+  if (owner.empty()) return "nobody holds it";
+  const guint32 process = processOf(connection, owner);
+  if (!process) return owner + " holds it";
+  return owner + " (process " + std::to_string(process) + ") holds it";
+}
+
 // Takes ownership of `error` and frees it before throwing, so setup errors reach the test as
 // exceptions.
 void failOn(GError* error, const char* what) {
@@ -128,9 +153,21 @@
   // instead.
   g_variant_unref(reply);
   const std::string self = g_dbus_connection_get_unique_name(connection_.get());
-  // Polls GetNameOwner until this connection's unique name owns the service, for up to 60 seconds.
-  waitUntil([&] { return ownerOf(connection_.get(), serviceName) == self; },
-            std::chrono::seconds(60));
+  // The owner that the last poll saw, kept so that a timeout can say who held the name.
+  std::string owner;
+  try {
+    // Polls GetNameOwner until this connection's unique name owns the service, for up to 60
+    // seconds.
+    waitUntil(
+        [&] {
+          owner = ownerOf(connection_.get(), serviceName);
+          return owner == self;
+        },
+        std::chrono::seconds(60));
+  } catch (const Error& timeout) {
+    throw Error("Cannot own the notification service's name, " +
+                describeHolder(connection_.get(), owner) + ": " + timeout.message());
+  }
 }
 
 NotificationServer::~NotificationServer() {
